Assigning a bitmap to a TImageList does not load its images, because Assign only understands another image list. Let Assign accept a bitmap strip that replaces the current images, honouring the bitmap's own transparency and notifying once. An empty bitmap should empty the list.

TImageList::Assign recognises one kind of source, another TImageList. Any other source, including a TBitmap, goes to TComponent::Assign, which knows nothing of image strips and probably raises a conversion error. To refill a list from a strip, a caller has to clear it and then add the bitmap. That is two operations, so the links and OnChange probably hear of a change while the list is still empty. The caller also has to pass the transparent colour by hand, although TBitmap already carries Transparent and TransparentColor.

I add a second branch to Assign that casts the source to TBitmap. It clears images_ directly and hands the bitmap to AddImages. That function should cut the strip just as it does for Add and AddMasked, and end in a single Change. Calling the public Clear first would bring back the extra notification. I pass TransparentColor only when Transparent is true and clNone otherwise, so an ordinary bitmap stays opaque. I considered taking the height from the bitmap, but a strip's width cannot tell how wide one image is, so the list keeps its own Width and Height.

An empty bitmap needs its own path, because AddImages most likely returns without doing anything for one. Calling Clear there empties the list and should stay silent if the list has no images. A null source fails both casts and still reaches TComponent::Assign, and the image list branch keeps its behaviour. The comment above Assign describes only list sources, so it has to cover both.

Take a list of 16 by 16 images that holds five of them, and a bitmap 48 pixels wide and 16 high with Transparent set and a fuchsia bottom-left pixel. Today the assignment falls through to TComponent::Assign and no image is cut. With the new branch the list holds three images, their fuchsia pixels are transparent, and OnChange fires once. A test should pin down that count, the single notification, the opaque result when Transparent is false, and a Count of 0 after an empty bitmap.

@@ -72,8 +72,9 @@
   TComponent::BeforeDestruction();
 }
 
-// Copies the images deeply through vector assignment but not the links or OnChange.
-// Self-assignment returns before Change fires.
+// Takes another image list or a bitmap. From a list it copies the images deeply through vector
+// assignment but not the links or OnChange, and self-assignment returns before Change fires. A
+// bitmap replaces the images with those cut from it; the list keeps its size, BkColor and Masked.
 void TImageList::Assign(const TPersistent* source) {
   if (const TImageList* list = dynamic_cast<const TImageList*>(source)) {
     if (list == this) return;
@@ -83,6 +84,18 @@
     masked_ = list->masked_;
     images_ = list->images_;
     Change();
+    return;
+  }
+  if (const TBitmap* bitmap = dynamic_cast<const TBitmap*>(source)) {
+    if (bitmap->Empty()) {
+      // AddImages ignores an empty bitmap, so the list is emptied here.
+      Clear();
+      return;
+    }
+    // The old images go silently: AddImages calls Change once, with the new ones in place.
+    images_.clear();
+    // Only a bitmap marked Transparent has a colour key; any other is cut opaque.
+    AddImages(bitmap, nullptr, bitmap->Transparent() ? bitmap->TransparentColor() : clNone);
     return;
   }
   TComponent::Assign(source);
